The path walk tests leave several promises of `PathWalk` unchecked. Reading a link's target has no test of its own, and a relative path or an overlong link chain is checked only for how the walk ends, not for where it stops. The judge is never seen crossing an absolute link, meeting a missing name, or refusing "/" or a final link. The bounded rule also needs cases for leaving the top and coming back. Please cover these, because the install check and the unpacker rely on them. The existing checks must stay as strict as they are.

`PathWalk` makes more promises than these tests hold it to. Its declaration says where a walk stops, what the judge is shown and how a link's target is read. The tests check some of that closely and some of it only through the `end` value. An install check and an unpacker's containment check rest on this walk, so a wrong place or a skipped entry matters as much as a wrong verdict.

The thinnest spots are the checks that look only at `end`. The relative path check asks that "relative/path" gives `End::missing` and ignores `at`, although the declaration says such a path is missing at itself. The forty-link test does the same: for the chain that is one link too long, both rules are asked only for `End::tooManyLinks`. A walk that gave up at the wrong link would pass.

For the long chain the right place can be worked out. `maxLinks` is 40, so `tooMany` is "l40". Following l40 is the first link, l39 the second, and so on down to l1, which is the fortieth. The next link met is l0, the forty-first, and the declaration says `at` is the link that was one too many. Today an answer of l40 or l1 would go unnoticed. With the new checks only `top() + "/l0"` passes, under both rules.

The table is the right home for most new path shapes, because each row puts the two rules side by side. "a/../../top/file" is the row I want most. From "/" it climbs out of the top and comes back to the plain file, so that walk reaches its end. The bounded walk must end `outside` at the top itself, written "." in the table. An implementation that compared only the final place with the top would call this path harmless, and no present row leaves the top and then returns.

"later/../../a" covers the same boundary through a name that does not exist. The bounded rule reads "later" as a name, the first ".." cancels it, and the second ".." steps above the top, so the walk ends `outside`. From "/" the walk never gets that far and is `missing` at "later". This pins down that a missing name pays for one ".." and no more.

"file/.." separates the rules at a plain file. The kernel's rule needs a folder wherever another part follows, so it gives `notFolder` at "file". The bounded rule is declared not to need folders, so ".." simply takes the walk back to the top and it reaches the end. The present "file/x" row covers an ordinary name after the file, but a walk that handled ".." purely as text would pass that row and fail this one.

The last new row, "a/b/up/./absolute/tmp", is about the reported place. The bounded walk is stopped by the absolute link, and `at` should be "absolute" directly below the top, with the detour through "up" and the "." resolved away. The simple "absolute/tmp" row cannot show this, because there the written and the resolved path are the same.

Outside the table, ".." at "/" deserves a check, since the declaration says it stays there. I start from "/../.." followed by the top and a name that does not exist. Ending on a missing name is deliberate: the walk then has to report a place, and `top() + "/later"` shows both that it came through and that no ".." survives in the result.

The judge test now builds its recorder inline, and I need the same recorder for two more walks. Copying the lambda would repeat the filter for entries above the top and its explanation, so I move it into the fixture as `watch`, with `Judged` naming the vector type. The filter and the recorded values stay the same, and so does the expected sequence for "a/b/up/a". The vector is passed in by reference, so each later walk clears it first and still gets the `Result` back directly.

The first extra walk goes through an absolute link. "back" points to the full path of "a" below the top, and the walk is "back/b". An absolute link starts again at "/", so the judge should see the top, then "/back", then the top again, then "/a" and finally "/a/b" as the last part. This differs from the relative link in the existing sequence, where returning to the top judges nothing anew. A walk that jumped straight to an absolute target would skip entries the judge is meant to see.

The second extra walk is "a/later/b". The judge is handed what `lstat` read, and for a missing name there is nothing to hand over, so it should see only the top and "/a", neither of them as the last part. The walk then ends `missing` at "/a/later". This also shows that entries passed before a failure are still judged.

Refusals need two more cases. Today's refusal stops at a link in the middle of a path. A judge that refuses whatever is `last` on "a/b/up" must stop at the link itself, because the declaration calls a link there the last part even though it leads on. A judge that refuses everything must stop at "/". The recorder leaves out entries above the top, so this refusal is the check that "/" is judged first.

`linkTarget` gets its own test. It should return "../.." and "missing/file" exactly as written, and the second shows that the target need not exist. It should return nothing for a plain file and for a missing name. For the length promise I build a target of 400 "./" parts followed by "a", 801 characters in all. That is longer than a small fixed buffer, yet it stays modest because file systems limit link targets. Walking "long/later" must then be missing at "a/later", which a target cut before its final name could not give.

I leave `unreadableLink` alone. Making `lstat` succeed on a link whose target then cannot be read probably needs a race or a special file system, and a flaky test would be worse than none. The expected places follow from the declaration rather than from the walking code itself, so the spelling "/" for a refused root is the one to confirm on the first run.

@@ -1,6 +1,6 @@
 // One walk of a path, two rules: from "/" as the kernel resolves it (the install's folder
 // check), and bounded below a folder with missing names read as names (the unpacker's
-// link containment).
+// link containment). Reading a link's target is covered on its own as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +39,18 @@
     }
     std::string top() const { return folder.file("top"); }
 
+    // What a judge saw: each entry's path below the top, and whether it was the last part.
+    using Judged = std::vector<std::pair<std::string, bool>>;
+    // Walks from "/" to a path below the top with a judge that notes every entry and stops none.
+    PathWalk::Result watch(const std::string& relative, Judged& judged) const {
+        return PathWalk::fromRoot(top() + "/" + relative, [&](const PathWalk::Entry& entry) {
+            // Entries above the top depend on where the temporary folder lies, so they are left
+            // out of the comparison.
+            if (entry.path.starts_with(top())) judged.emplace_back(entry.path.substr(top().size()), entry.last);
+            return true;
+        });
+    }
+
     TempDirectory folder;
 };
 
@@ -59,11 +71,19 @@
         {"a/b/up/a", End::reached, "", End::reached, ""},
         // ".." after a link climbs from where the link led.
         {"a/b/up/..", End::reached, "", End::outside, "."},
+        // Coming back below the top does not excuse having left it.
+        {"a/../../top/file", End::reached, "", End::outside, "."},
         {"absolute/tmp", End::reached, "", End::outside, "absolute"},
         {"later/../a", End::missing, "later", End::reached, ""},
         {"dangling", End::missing, "missing", End::reached, ""},
         {"file/x", End::notFolder, "file", End::reached, ""},
         {"loop", End::tooManyLinks, "loop", End::tooManyLinks, "loop"},
+        // A missing name makes up for one ".." only; the second leaves the top.
+        {"later/../../a", End::missing, "later", End::outside, "."},
+        // The kernel climbs only from a folder, the bounded rule from any name.
+        {"file/..", End::notFolder, "file", End::reached, ""},
+        // The place reported is the resolved one, not the path as it was written.
+        {"a/b/up/./absolute/tmp", End::reached, "", End::outside, "absolute"},
     };
     // Expands the short form of the table to a full path; an empty string stays empty, as a walk
     // that reached its end reports no place.
@@ -81,7 +101,13 @@
         EXPECT_EQ(bounded.at, at(c.beneathAt));
     }
     // Without a leading slash there is no root to start from, and the walk answers missing.
-    EXPECT_EQ(PathWalk::fromRoot("relative/path", nullptr).end, End::missing);
+    const auto rootless = PathWalk::fromRoot("relative/path", nullptr);
+    EXPECT_EQ(rootless.end, End::missing);
+    EXPECT_EQ(rootless.at, "relative/path");
+    // ".." at "/" stays there; the missing name at the end makes the walk say where it came to.
+    const auto overRoot = PathWalk::fromRoot("/../.." + top() + "/later", nullptr);
+    EXPECT_EQ(overRoot.end, End::missing);
+    EXPECT_EQ(overRoot.at, top() + "/later");
 }
 
 TEST_F(PathWalkTest, TheKernelsLimitOfFortyLinksHolds) {
@@ -95,25 +121,39 @@
     EXPECT_EQ(PathWalk::fromRoot(top() + "/" + last + "/b", nullptr).end, End::reached);
     EXPECT_EQ(PathWalk::beneath(top(), last + "/b").end, End::reached);
     const std::string tooMany = "l" + std::to_string(PathWalk::maxLinks);
-    EXPECT_EQ(PathWalk::fromRoot(top() + "/" + tooMany, nullptr).end, End::tooManyLinks);
-    EXPECT_EQ(PathWalk::beneath(top(), tooMany).end, End::tooManyLinks);
+    // The chain is followed down to l0, so that is the link over the limit.
+    const auto rooted = PathWalk::fromRoot(top() + "/" + tooMany, nullptr);
+    EXPECT_EQ(rooted.end, End::tooManyLinks);
+    EXPECT_EQ(rooted.at, top() + "/l0");
+    const auto bounded = PathWalk::beneath(top(), tooMany);
+    EXPECT_EQ(bounded.end, End::tooManyLinks);
+    EXPECT_EQ(bounded.at, top() + "/l0");
 }
 
 // The judge sees "/" first, then every entry in the order met, a link before it is followed.
 TEST_F(PathWalkTest, TheJudgeSeesEveryEntryOnTheWayAndMayStopIt) {
-    std::vector<std::pair<std::string, bool>> judged;
-    const auto result = PathWalk::fromRoot(top() + "/a/b/up/a", [&](const PathWalk::Entry& entry) {
-        // Entries above the top depend on where the temporary folder lies, so they are left out of
-        // the comparison.
-        if (entry.path.starts_with(top())) judged.emplace_back(entry.path.substr(top().size()), entry.last);
-        return true;
-    });
-    EXPECT_EQ(result.end, End::reached);
+    Judged judged;
+    EXPECT_EQ(watch("a/b/up/a", judged).end, End::reached);
     // After up the walk is back at the top, which is not judged a second time; a is, now as the
     // last entry.
-    const std::vector<std::pair<std::string, bool>> expected = {
+    const Judged expected = {
         {"", false}, {"/a", false}, {"/a/b", false}, {"/a/b/up", false}, {"/a", true}};
     EXPECT_EQ(judged, expected);
+
+    // An absolute link starts again at "/", so here the top is judged a second time.
+    link(top() + "/a", "back");
+    judged.clear();
+    EXPECT_EQ(watch("back/b", judged).end, End::reached);
+    const Judged throughAbsolute = {{"", false}, {"/back", false}, {"", false}, {"/a", false}, {"/a/b", true}};
+    EXPECT_EQ(judged, throughAbsolute);
+
+    // A missing name has nothing to judge, and the walk ends at it.
+    judged.clear();
+    const auto cut = watch("a/later/b", judged);
+    EXPECT_EQ(cut.end, End::missing);
+    EXPECT_EQ(cut.at, top() + "/a/later");
+    const Judged beforeMissing = {{"", false}, {"/a", false}};
+    EXPECT_EQ(judged, beforeMissing);
 
     // The entry's info describes the link itself, not its target, so the judge can refuse it
     // before it is followed.
@@ -121,6 +161,32 @@
         top() + "/absolute/tmp", [](const PathWalk::Entry& entry) { return !S_ISLNK(entry.info.st_mode); });
     EXPECT_EQ(refused.end, End::refused);
     EXPECT_EQ(refused.at, top() + "/absolute");
+    // A link that ends the path counts as its last part, although it leads on.
+    const auto refusedLast =
+        PathWalk::fromRoot(top() + "/a/b/up", [](const PathWalk::Entry& entry) { return !entry.last; });
+    EXPECT_EQ(refusedLast.end, End::refused);
+    EXPECT_EQ(refusedLast.at, top() + "/a/b/up");
+    // A judge that refuses everything stops the walk at "/", the first entry.
+    const auto refusedRoot = PathWalk::fromRoot(top(), [](const PathWalk::Entry&) { return false; });
+    EXPECT_EQ(refusedRoot.end, End::refused);
+    EXPECT_EQ(refusedRoot.at, "/");
+}
+
+TEST_F(PathWalkTest, ALinksTargetIsReadWholeAndAsWritten) {
+    EXPECT_EQ(PathWalk::linkTarget(top() + "/a/b/up"), "../..");
+    EXPECT_EQ(PathWalk::linkTarget(top() + "/dangling"), "missing/file");
+    EXPECT_FALSE(PathWalk::linkTarget(top() + "/file").has_value());
+    EXPECT_FALSE(PathWalk::linkTarget(top() + "/later").has_value());
+
+    // Only the very end of this target names a folder, so a walk that lost it would not come to a.
+    std::string target;
+    for (int i = 0; i < 400; ++i) target += "./";
+    target += "a";
+    link(target, "long");
+    EXPECT_EQ(PathWalk::linkTarget(top() + "/long"), target);
+    const auto result = PathWalk::fromRoot(top() + "/long/later", nullptr);
+    EXPECT_EQ(result.end, End::missing);
+    EXPECT_EQ(result.at, top() + "/a/later");
 }
 
 }  // namespace
